The code behind the test calls repeats the same bookkeeping. Five calls each lock and copy out a log, five more each lock and clear containers, and message boxes and file dialogs each have their own check for a log that was cleared while the box or dialog was open. Choosing the next dialog action is also tangled up with running it, so it is hard to see that the lock is released first. Please put each of these rules in one place and make the dialog path easy to follow. Every test call must behave exactly as it does today.

The test calls in this file are small, but most of them spell out the same few steps. TestMessageBoxLog, TestAlarmLog, TestPointerLog, TestFileDialogLog and TestMenuCommandLog each take g_lock and return a copy of one log. TestClearPointerLog, TestClearLogs, TestClearFileDialogLog, TestClearMenuCommandLog and TestClearDialogActions each take g_lock and call clear on one or more containers. The only thing that differs between the functions of a group is which containers they name.

The hook side has a second pair. MessageBoxAnswered and FileDialogEnded both lock, compare an index with the size of their log, and fill in the record only if the index is in range. The reason for the comparison is explained in MessageBoxAnswered, and FileDialogEnded merely refers back to it with "As with message boxes". A rule that one function has to borrow from another by comment is better kept in one shared function.

The third awkward spot is DialogSettled. It declares an empty std::function, opens an inner block to limit the lock, and fills the function from one of two sources. It leaves from inside that block in two places when there is nothing to run, and calls the action after the block. The order matters: an action may queue more actions or read a log, and locking again on the same thread would deadlock. At present that guarantee rests on where one closing brace stands, among nested branches.

For the copies I want a template, CopyOf, that takes the lock and builds a vector from the begin and end of whatever container it is given. TestPointerLog already builds its result from an iterator pair, because g_pointers is evidently not a vector, while the other four return their container directly. The iterator form works for both kinds, and for a vector it gives the same elements in the same order. The pointer log then stops being a special case at the call site.

For the clearing I want ClearAll, which takes any number of containers and clears them under a single hold of the lock. The variadic form is there for TestClearLogs, which empties g_alarms, g_boxes and g_pointers together. A helper for one container, called three times, would release the lock between the logs, and a hook on another thread could then add a record halfway through. With a fold expression the three logs are still emptied as one step. TestClearDialogActions uses the same helper for g_script and g_fallbacks.

For the late results I want Complete, which takes a log, an index and a function that fills the record. The range check and its explanation then stand once, next to each other. MessageBoxAnswered passes a lambda that sets answer, and FileDialogEnded passes one that sets result and fullFile. The lambda runs with the lock held, as the assignments do now, so the helper's comment has to say that it must not call back into these functions. Two plain assignments are safe in that respect.

I considered a log class that owns its records and locks in every method. It looks tidy until one operation has to cover several containers, as TestClearLogs does. Such a class would then need unlocked variants next to the locked ones, and a reader would have to keep track of which is which. Free templates over the existing containers leave the declarations of the logs alone and keep each hold of the lock the same length as today.

For dialogs I want to split the choice from the call. TakeDialogAction holds the lock for its whole body and returns the action to run. DialogSettled asks it for an action, returns false if there is none, and otherwise runs the action. Once TakeDialogAction has returned, its guard is gone, so the action cannot run under the lock unless someone deliberately takes it again. The inner block disappears, and each case in the chooser ends in its own return.

The return type needs some care. An empty std::function would be a convenient way to say "nothing to run", but it would blur two cases that differ today. If a test queues an empty function, DialogSettled currently calls it, and std::bad_function_call is thrown. With emptiness as the signal, the same mistake would quietly return false. I therefore use std::optional, so that an action which was queued but is empty still reaches the call and still throws. This needs the standard optional header.

Take actions queued for ids 7 and 0, and a dialog with id 5 that settles. Under the present lines find_if skips the entry for 7, stops at the entry for 0, moves its action out, erases the entry and runs the action after the block. DialogSettled returns true, and the entry for 7 stays. Under the new lines TakeDialogAction makes the same search with the same predicate, moves and erases the same entry, and returns the action. DialogSettled runs it and returns true, with the entry for 7 still queued.

Now take an empty queue, a fallback for id 5 and *fellBack equal to false. Both versions copy the fallback, set *fellBack to true, run the copy and return true. If the same loop settles again with *fellBack now true, both return false without looking at g_fallbacks. For a dialog with id 6 and no fallback of its own, both return false and leave *fellBack as false. The fallback must be copied and not moved, because later dialogs with that id need it again.

For the range check, suppose that box 0 is open when a test calls TestClearLogs, and the answer MBID_YES arrives afterwards. Today 0 < 0 is false, so the answer is dropped, and Complete makes the same comparison with the same result. If the log still holds that one record, 0 < 1 is true and its answer is set. A file dialog behaves in the same way with its own log.

The type std::function<void(HWND)> is written out in ScriptedAction and in g_fallbacks, and the chooser would need it again. An alias, DialogAction, keeps those uses short. The signatures of TestQueueDialogAction and TestSetDialogFallback stay as they are, since they have to match their declarations, and an alias is the same type in any case. Other tests use these calls to count alarms and to walk through the message boxes, so names, return types and record order all have to stay the same.

No new test is strictly required for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered already. One is that an action can queue another action from inside itself without hanging, since that is what releasing the lock protects. Another is the pair of queued ids 7 and 0 with a dialog of id 5. A third clears the logs while a message box is open and checks that the late answer leaves the log empty.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,13 +36,43 @@
 std::vector<FileDialogRecord> g_fileDialogs;
 std::vector<MenuCommandRecord> g_menuCommands;
 
+using DialogAction = std::function<void(HWND)>;
+
 // A dialogId of 0 matches whichever dialog settles next.
 struct ScriptedAction {
     ULONG dialogId;
-    std::function<void(HWND)> action;
+    DialogAction action;
 };
 std::deque<ScriptedAction> g_script;
-std::map<ULONG, std::function<void(HWND)>> g_fallbacks;
+std::map<ULONG, DialogAction> g_fallbacks;
+
+// The helpers below take the lock themselves, so they must not be called while holding it.
+
+// A copy of the log, oldest record first, whichever container keeps it.
+template <typename Log>
+std::vector<typename Log::value_type> CopyOf(const Log& log) {
+    std::lock_guard guard(g_lock);
+    return std::vector<typename Log::value_type>(log.begin(), log.end());
+}
+
+// Empties all the containers given under one hold of the lock, so that no hook can add a record
+// between two of them.
+template <typename... Containers>
+void ClearAll(Containers&... containers) {
+    std::lock_guard guard(g_lock);
+    (containers.clear(), ...);
+}
+
+// Lets fill(record) complete the record that got this index when its box or dialog opened. fill
+// runs with the lock held and must not call back into this file.
+template <typename Record, typename Fill>
+void Complete(std::vector<Record>& log, ULONG index, Fill fill) {
+    std::lock_guard guard(g_lock);
+    // The log may have been cleared in the meantime: with box 0 open and the log empty, 0 < 0
+    // fails and the result is dropped.
+    if (index < log.size())
+        fill(log[index]);
+}
 
 void MenuCommandPosted(HWND owner, ULONG msg, USHORT id, bool pointer) {
     std::lock_guard guard(g_lock);
@@ -66,11 +97,7 @@
 }
 
 void MessageBoxAnswered(ULONG box, ULONG answer) {
-    std::lock_guard guard(g_lock);
-    // The log may have been cleared while the box was open: with box 0 open and the log empty, 0 <
-    // 0 fails and the answer is dropped.
-    if (box < g_boxes.size())
-        g_boxes[box].answer = answer;
+    Complete(g_boxes, box, [answer](MessageBoxRecord& record) { record.answer = answer; });
 }
 
 void AlarmSounded(ULONG style) {
@@ -93,43 +120,46 @@
 }
 
 void FileDialogEnded(ULONG dialog, LONG result, PCSZ fullFile) {
-    std::lock_guard guard(g_lock);
-    // As with message boxes, an index beyond a cleared log is ignored.
-    if (dialog < g_fileDialogs.size()) {
-        g_fileDialogs[dialog].result = result;
-        g_fileDialogs[dialog].fullFile = fullFile;
+    Complete(g_fileDialogs, dialog, [result, fullFile](FileDialogRecord& record) {
+        record.result = result;
+        record.fullFile = fullFile;
+    });
+}
+
+// Takes the first queued action that fits this dialog, leaving the others in order: with actions
+// queued for 7 and 0, a dialog with id 5 gets the second and the one for 7 stays. When none fits,
+// gives the fallback for the id, unless *fellBack says that this loop has had it. No value means
+// that there is nothing to run.
+std::optional<DialogAction> TakeDialogAction(ULONG id, bool* fellBack) {
+    std::lock_guard guard(g_lock);
+    auto it = std::find_if(g_script.begin(), g_script.end(), [id](const ScriptedAction& a) {
+        return a.dialogId == 0 || a.dialogId == id;
+    });
+    if (it != g_script.end()) {
+        // Moved out first, because erasing destroys the queue's entry.
+        DialogAction action = std::move(it->action);
+        g_script.erase(it);
+        return action;
     }
-}
-
-// Takes the first queued action that fits this dialog, leaving the others in order: with actions
-// queued for 7 and 0, a dialog with id 5 runs the second and the one for 7 stays. Returns false
-// when there is nothing to run.
+    if (*fellBack)
+        return std::nullopt;
+    // Fallbacks are looked up by exact id; 0 is no wildcard here.
+    auto fallback = g_fallbacks.find(id);
+    if (fallback == g_fallbacks.end())
+        return std::nullopt;
+    *fellBack = true;
+    // Copied, not moved, so the fallback stays for later dialogs.
+    return fallback->second;
+}
+
+// Returns false when there is nothing to run.
 bool DialogSettled(HWND dialog, ULONG id, bool* fellBack) {
-    std::function<void(HWND)> action;
-    {
-        std::lock_guard guard(g_lock);
-        auto it = std::find_if(g_script.begin(), g_script.end(), [id](const ScriptedAction& a) {
-            return a.dialogId == 0 || a.dialogId == id;
-        });
-        if (it != g_script.end()) {
-            // Moved out first, because erasing destroys the queue's entry.
-            action = std::move(it->action);
-            g_script.erase(it);
-        } else if (!*fellBack) {
-            // Fallbacks are looked up by exact id; 0 is no wildcard here.
-            auto fallback = g_fallbacks.find(id);
-            if (fallback == g_fallbacks.end())
-                return false;
-            // Copied, not moved, so the fallback stays for later dialogs.
-            action = fallback->second;
-            *fellBack = true;
-        } else {
-            return false;
-        }
-    }
+    const std::optional<DialogAction> action = TakeDialogAction(id, fellBack);
+    if (!action)
+        return false;
     // Runs with the lock released, since an action may queue more actions or read a log, and
     // locking again on this thread would deadlock.
-    action(dialog);
+    (*action)(dialog);
     return true;
 }
 
@@ -143,8 +173,7 @@
 } // namespace
 
 std::vector<MessageBoxRecord> TestMessageBoxLog() {
-    std::lock_guard guard(g_lock);
-    return g_boxes;
+    return CopyOf(g_boxes);
 }
 
 void TestQueueMessageBoxAnswer(ULONG answer) {
@@ -160,47 +189,37 @@
 }
 
 std::vector<AlarmRecord> TestAlarmLog() {
-    std::lock_guard guard(g_lock);
-    return g_alarms;
+    return CopyOf(g_alarms);
 }
 
 std::vector<PointerRecord> TestPointerLog() {
-    std::lock_guard guard(g_lock);
-    return std::vector<PointerRecord>(g_pointers.begin(), g_pointers.end());
+    return CopyOf(g_pointers);
 }
 
 void TestClearPointerLog() {
-    std::lock_guard guard(g_lock);
-    g_pointers.clear();
+    ClearAll(g_pointers);
 }
 
 // File dialog and menu command logs have their own clear calls, and queued answers and actions
 // stay.
 void TestClearLogs() {
-    std::lock_guard guard(g_lock);
-    g_alarms.clear();
-    g_boxes.clear();
-    g_pointers.clear();
+    ClearAll(g_alarms, g_boxes, g_pointers);
 }
 
 std::vector<FileDialogRecord> TestFileDialogLog() {
-    std::lock_guard guard(g_lock);
-    return g_fileDialogs;
+    return CopyOf(g_fileDialogs);
 }
 
 void TestClearFileDialogLog() {
-    std::lock_guard guard(g_lock);
-    g_fileDialogs.clear();
+    ClearAll(g_fileDialogs);
 }
 
 std::vector<MenuCommandRecord> TestMenuCommandLog() {
-    std::lock_guard guard(g_lock);
-    return g_menuCommands;
+    return CopyOf(g_menuCommands);
 }
 
 void TestClearMenuCommandLog() {
-    std::lock_guard guard(g_lock);
-    g_menuCommands.clear();
+    ClearAll(g_menuCommands);
 }
 
 void TestQueueDialogAction(ULONG dialogId, std::function<void(HWND dialog)> action) {
@@ -209,9 +228,7 @@
 }
 
 void TestClearDialogActions() {
-    std::lock_guard guard(g_lock);
-    g_script.clear();
-    g_fallbacks.clear();
+    ClearAll(g_script, g_fallbacks);
 }
 
 void TestSetDialogFallback(ULONG dialogId, std::function<void(HWND dialog)> action) {
